The IniReader tests work with many byte strings that contain zero bytes, and the lengths of most of them are counted by hand and written next to the literal. A count that is too small silently drops bytes from an expectation, and one that is too large reads past the literal. Two input texts are also pieced together around a separate zero-byte string, which makes them hard to read. These strings should read as plain literals whose length cannot disagree with their content. The bytes, the cases and the checks must stay exactly as they are.

These tests are about exact bytes: what the reader writes into a buffer, where the terminator lands and which byte it leaves alone. Zero bytes therefore turn up in the middle and at the end of many strings. The `std::string` constructor that takes only a `const char*` stops at the first zero byte, so the present code works around that in two ways. The expectations pass an explicit length, as in `std::string("\xD6\xD0#\0", 4)`, and two of the INI texts are concatenated around a local `nul` string.

The explicit length is the weak part. It repeats something the compiler already knows, and nothing checks that the two agree. The row for size 4 holds the bytes D6 D0, then `#`, then zero, and the 4 behind it is right. If someone adds a character and forgets the number, the new last byte vanishes from the expected value without a warning. If the number is one too large, the constructor picks up the literal's own hidden terminator, and one more than that reads beyond the array.

The two tables also suffer in layout. In the section-name table, the rows for sizes 7 and 9 each spread over five lines, because the literal is split in two and the count stands on a line of its own. The buffer size, the expected bytes and the returned count are the three things a reader wants to compare, and they end up far apart. The same number also appears twice in such a row, once as the buffer size and once as the string length, and it is not obvious which is which.

The standard `s` suffix from `std::string_literals` solves this directly. It builds a `std::string` from the whole literal, with its length supplied by the compiler, so embedded and trailing zero bytes survive. `"\xD6\xD0#\0"s` gives the same four bytes as the present expression. `<string>` is already included, and `uint32_t` buffers aside, the rows only need a `std::string` in their `want` field, so the `Row` structs can stay as they are.

I also consider a small template that takes a `const char (&)[N]` and builds the string from `N - 1` characters. It would work equally well, but it is a private copy of something the standard library offers, and each use would still wrap the literal in a call. A shared `nul` constant for the whole file would remove the two local definitions, yet it would leave the counted lengths alone and keep the texts broken up by `+`. The suffix handles both forms, so I prefer it.

Escapes need care when I join pieces. An octal escape takes up to three octal digits, so `\0` followed by a digit such as `1` would be read as a different character. Here the zero byte is followed by `b`, `y` or `a`, none of which is an octal digit, so `z=a\0b` is an `a`, a zero byte and a `b`. For the same reason the split before `"a\0"` and `"ab\0\0"` in the section-name rows is not needed: `\xC4` ends at the backslash of `\0`, and `\0` ends at the `a`.

One split has to stay. In the text with broken double-byte characters, `\x81` is followed by the characters `0x`, and a hex escape would take in that `0`. The comment above it explains exactly this and remains true, so I keep both the comment and the break. A suffix on the last of several adjacent literals applies to the whole concatenated literal, which means that one `s` at the end is enough for both multi-line texts.

As a worked example, `z=a" + nul + "b\n[b]k` currently yields `z=a`, a zero byte and `b`, followed by the line end and `[b]k`. The single literal `z=a\0b\n[b]k` with the suffix yields the same sequence. For the size 9 row, the present literal is four GBK bytes, a zero, `ab` and two zeros, counted as 9. The joined literal has 4 + 1 + 2 + 2 bytes, which is 9 again.

The comment above the UTF-16 sample says that the explicit length is needed because the bytes contain zeros. That stops being true once the length is gone, so it has to be reworded. The useful part is the breakdown of the sample: 2 bytes for the signature and 2 for each of three characters. I keep that and mention that the suffix preserves the zeros.

No new case is called for, since the existing expectations are what must hold. A handy cross-check is that in both tables the length of `want` equals the `size` of its row, and I verify this for each row I touch. The risk that remains is a forgotten suffix: `"ab\0"` alone would convert to the two bytes `ab`. The row expects a buffer of 3 bytes, so the comparison should then fail visibly. A short comment beside the using-directive says what the suffix is for.

@@ -11,6 +11,9 @@
 
 namespace upd {
 namespace {
+
+// A literal written "..."s takes its length from the compiler, so it keeps the zero bytes in it.
+using namespace std::string_literals;
 
 IniReader Read(const std::string& text) {
   IniReader reader;
@@ -28,13 +31,11 @@
 }
 
 TEST(IniReader, Lookups) {
-  const std::string nul(1, '\0');
   // In GBK \xB0 takes the following ] as its second byte, so "[\xB0]" has no closing bracket and
   // k=1 still belongs to [b]. In "[ \xB0]]" the second ] closes the name.
   IniReader ini = Read(
       "k=before\r\n; note\r\n  [ Sec ]  \r\n \tKey\t = \t v  x \t\n[sec]\nKey=dup\n"
-      "[q]\na=\"x\"\nb='y\nc=\"\"\nbare\nz=a" +
-      nul + "b\n[b]k\n[\xB0]\nk=1\n[ \xB0]]\nk=2");
+      "[q]\na=\"x\"\nb='y\nc=\"\"\nbare\nz=a\0b\n[b]k\n[\xB0]\nk=1\n[ \xB0]]\nk=2"s);
   struct Row {
     const char* why;
     const char* section;
@@ -81,17 +82,15 @@
     std::uint32_t got;
   } rows[] = {
       {"no room", "k", 0, "", 0},
-      {"room for the terminator only", "k", 1, std::string(1, '\0'), 0},
-      {"one character that needs two bytes: size - 1 with the byte unwritten", "k", 2,
-       std::string("#\0", 2), 1},
-      {"one character fits", "k", 3, std::string("\xD6\xD0\0", 3), 2},
-      {"the second does not", "k", 4, std::string("\xD6\xD0#\0", 4), 3},
-      {"all fits", "k", 5, std::string("\xD6\xD0\xCE\xC4\0", 5), 4},
-      {"plain cut", "d", 4, std::string("abc\0", 4), 3},
-      {"quoted value, closing quote does not fit: one character less", "q", 4,
-       std::string("ab\0#", 4), 2},
-      {"quoted value cut short of its quote", "q", 3, std::string("ab\0", 3), 2},
-      {"quoted value that fits", "q", 5, std::string("abc\0#", 5), 3},
+      {"room for the terminator only", "k", 1, "\0"s, 0},
+      {"one character that needs two bytes: size - 1 with the byte unwritten", "k", 2, "#\0"s, 1},
+      {"one character fits", "k", 3, "\xD6\xD0\0"s, 2},
+      {"the second does not", "k", 4, "\xD6\xD0#\0"s, 3},
+      {"all fits", "k", 5, "\xD6\xD0\xCE\xC4\0"s, 4},
+      {"plain cut", "d", 4, "abc\0"s, 3},
+      {"quoted value, closing quote does not fit: one character less", "q", 4, "ab\0#"s, 2},
+      {"quoted value cut short of its quote", "q", 3, "ab\0"s, 2},
+      {"quoted value that fits", "q", 5, "abc\0#"s, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -127,21 +126,13 @@
     std::string want;
     std::uint32_t got;
   } rows[] = {
-      {1, std::string("\0", 1), 0},
-      {2, std::string("\0#", 2), 0},
-      {3, std::string("\xD6\xD0\0", 3), 1},
-      {4, std::string("\xD6\xD0#\0", 4), 2},
-      {6, std::string("\xD6\xD0\xCE\xC4\0\0", 6), 4},
-      {7,
-       std::string("\xD6\xD0\xCE\xC4\0"
-                   "a\0",
-                   7),
-       5},
-      {9,
-       std::string("\xD6\xD0\xCE\xC4\0"
-                   "ab\0\0",
-                   9),
-       7},
+      {1, "\0"s, 0},
+      {2, "\0#"s, 0},
+      {3, "\xD6\xD0\0"s, 1},
+      {4, "\xD6\xD0#\0"s, 2},
+      {6, "\xD6\xD0\xCE\xC4\0\0"s, 4},
+      {7, "\xD6\xD0\xCE\xC4\0a\0"s, 5},
+      {9, "\xD6\xD0\xCE\xC4\0ab\0\0"s, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
@@ -178,13 +169,11 @@
 TEST(IniReader, ConvertsBrokenDoubleByteCharacters) {
   // The literal below is split after \x81 because a hex escape takes in each hex digit that
   // follows, the "0" included.
-  const std::string nul(1, '\0');
   // A lead byte takes the next byte with it, a line end too; before a zero byte it stands
   // alone. Either way it reads as "?".
   IniReader ini = Read(
       "[s]\nk=\x81\nj=2\na=\x81"
-      "0x\nb=x\x81" +
-      nul + "y\n[t\x81\x30]\nk=3\n");
+      "0x\nb=x\x81\0y\n[t\x81\x30]\nk=3\n"s);
   // The \x81 after "k=" swallows the line end, so the next line becomes part of the value and j is
   // no key of its own. In b the zero byte is not swallowed and ends the value, so "y" is lost.
   struct Row {
@@ -212,9 +201,9 @@
   }
   test::TempFolder dir;
   EXPECT_EQ(LoadIniFile((dir / "missing.ini").c_str(), &reader), IniLoad::kUnreadable);
-  // The explicit length is needed because the bytes contain zeros: 2 for the signature and 2 for
-  // each of three characters.
-  ASSERT_TRUE(test::WriteFileBytes(dir / "u.ini", std::string("\xFF\xFE[\0s\0]\0", 8)));
+  // 2 bytes for the signature and 2 for each of three characters, whose zero bytes the s suffix
+  // keeps.
+  ASSERT_TRUE(test::WriteFileBytes(dir / "u.ini", "\xFF\xFE[\0s\0]\0"s));
   EXPECT_EQ(LoadIniFile((dir / "u.ini").c_str(), &reader), IniLoad::kUnicode);
   ASSERT_TRUE(test::WriteFileBytes(dir / "a.ini", "[s]\r\nk=v\r\n"));
   ASSERT_EQ(LoadIniFile((dir / "a.ini").c_str(), &reader), IniLoad::kOk);
